When a query fails on the SQLite C API side of the patient look-up benchmarks, the failure is ignored and the rows read so far pass for the whole list. Such a benchmark should be reported as failed with the database's message, without stopping the rest of the run.

The C API side reads rows in a loop, collects their IDs and then calls `sqlite3_reset(stmt)` without looking at what it returns. That return value is where SQLite reports that the last `sqlite3_step` failed: it is `SQLITE_OK` after a row or a normal end, and an error code otherwise. Because it is discarded, a statement stopped by a lock or a damaged page ends just like one that has run out of rows. The baseline then yields a short list and a time that looks valid.

Suppose a prefix matches 120 rows and the step after the 40th fails with `SQLITE_BUSY`. Today the read ends with 40 IDs and no sign of trouble. At best, a comparison of row counts with the data layer probably complains about a difference, which points at the wrong cause. If the statement fails on its first step for a name nobody has, both sides hold 0 rows and the time of a failed query goes into the figures. With the check, both cases throw a `std::runtime_error` such as "C API: database is locked", while a read that ends normally gives the same rows as before.

I test the result of the reset rather than keep the result of each step. The reset has to happen anyway, it leaves the statement ready for reuse even when it reports an error, and stopping early at the list's limit still gives `SQLITE_OK`. `sqlite3_errmsg` on the statement's own handle supplies the text.

Throwing alone would let the exception leave the benchmark function and end the whole program, so `PatientLookup` has to catch it and call `state.SkipWithError`, as it already does when the data set is missing. `RawDatabase::Prepare` throws on failure and `DbError` derives from `std::runtime_error`, so a failed preparation or a data layer error in these two benchmarks is now reported the same way instead of ending the run. A check should hold a lock past the busy timeout and confirm that the benchmark shows the message and that later ones still run.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,9 @@
             for (int c = 1; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ids.push_back(key);
         }
-        sqlite3_reset(stmt);
+        // The reset gives the error of a step that failed: the rows read until then are not the list.
+        if (sqlite3_reset(stmt) != SQLITE_OK)
+            throw std::runtime_error(std::string("C API: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
     }
 
     Statement byId_, byHospitalNumber_, byLastName_, byExactName_, byLongerName_;
@@ -249,12 +252,17 @@
         state.SkipWithError("no hospital data set (run bench/make-hospital-data and pass --data=<folder>)");
         return;
     }
-    TypeWords(
-        state, kPatientWords,
-        [inpatients](const QString& typed) {
-            return int(suite::PatientListRows(bench_data::HospitalConnection(), inpatients, typed.trimmed()).rows.size());
-        },
-        RawPatientList(inpatients ? "tbPatient" : "tbOutpatient"));
+    try {
+        TypeWords(
+            state, kPatientWords,
+            [inpatients](const QString& typed) {
+                return int(suite::PatientListRows(bench_data::HospitalConnection(), inpatients, typed.trimmed()).rows.size());
+            },
+            RawPatientList(inpatients ? "tbPatient" : "tbOutpatient"));
+    } catch (const std::runtime_error& error) {
+        // A statement that fails, on either side, ends this benchmark and not the whole run.
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_PickList_Patients_OutpatientLookup(benchmark::State& state) { PatientLookup(state, false); }
